The configuration tests look profiles up only with the fallback to the system profile switched off, so the other half of `GetProfile`'s contract is unchecked. Please cover it. A lookup that allows the fallback should return the filed profile when the name is known, and the store's own system profile when the name is unknown, was skipped at loading, was removed or deleted, or could not be saved. It should file nothing, and the system profile obtained this way must stay protected. Callers that rely on the fallback would otherwise silently get the wrong settings.

`GetProfile` takes a name and a flag, `fallbackToSystem`. Its contract has three outcomes: the profile of that name in any letter case, else the system profile when the flag is set, else none. The lookups in the places I am touching all pass `false`, for example the one for "DUP" after loading and the one for "Alpha" after removal. They pin down the first and third outcomes and say nothing about the second.

That gap matters because a mistake in the fallback would be quiet. If the store returned no profile, a caller might notice quickly. If it returned a fresh copy of the defaults, or preferred the system profile to a filed one, the caller would simply read plausible but wrong settings. An assertion that only asks for none with the flag off passes in all of those cases.

I considered adding a single test with one unknown name and leaving the rest alone. That would cover the simplest path, but a name can be unknown for several reasons: its file was skipped at loading, its profile was removed, its file was deleted, or its save failed. The existing tests already build those situations, so asserting the fallback there costs a line or two each and needs no repeated setup.

Since the same pair of lookups recurs, I want two small helpers in the fixture. `expectFallsBack` states that a name is not filed: the lookup with `false` finds none, and the lookup with `true` yields the system profile. `expectFinds` states that a name is filed: both lookups yield the expected object. Both put the name into a `SCOPED_TRACE`, because several callers loop over names and a bare line number would not tell which one failed.

The helpers compare `Ref` objects, not values. `Ref`'s `operator==` compares the held pointers, so `EXPECT_EQ(store.GetProfile(name, true), system)` fails for an equal copy too. Comparing only the "name" entry would accept a copy, and then a setting changed through the returned profile would be lost. `expectFallsBack` first asserts that the system profile itself is there, since otherwise two empty references would compare equal and the check would mean nothing.

Where an existing line only asked for none, as for "Alpha" after `RemoveProfile` and for the name of 300 letters, `expectFallsBack` takes its place. The helper contains the same `EXPECT_FALSE` on the same lookup, so nothing is loosened, and writing both would only repeat the check.

Take "Alpha" right after `RemoveProfile(*a)` succeeds. At present the test calls `GetProfile("Alpha", false)` and expects an empty reference; a store that also returned an empty reference for `GetProfile("Alpha", true)` would pass. With the helper, the second call has to return the same object as `GetProfile("system", false)`, so that store fails. The trace then names "Alpha" as the lookup in question.

Removal keeps the file, which the neighbouring assertion on "alpha.profile" already says. So a store opened afterwards should find the profile again even when it is allowed to fall back, and I check its "port" for "2121", which I take to be the value saved earlier in that test. After the profile is added again it must be found, and after `DeleteProfile("alpha")` the lookup must fall back once more.

For loading, the test already establishes that three profiles are listed and that the second is "Good". That makes `list[1]` the right object to expect for "good" with either flag. "Bad", "Other", "empty" and "dir" are either names or file stems of things the loader passes over, and "one" and "two" are file stems whose profiles carry a different name. None of the six is a filed name, so each must fall back.

Temporary profiles are the interesting middle case. The profile named "Quick" is filed in the running store but has no file. So the running store must return it even with the fallback allowed, while a second store opened on the same directory has never heard of it and must fall back. Both assertions follow directly from the line that says temporary profiles stay in memory.

The dedicated test covers the name matching itself. "Own" and "system" are found in several letter cases. The empty name, "Unknown", the prefix "Ow", the file name "own.profile" and "O.n" are not. I include "O.n" because keys in this program are matched as patterns, so it is worth stating that profile names are not. Afterwards the list must hold exactly the two original profiles and the directory only their two files, which shows that a lookup files nothing.

A second test covers what the returned system profile is good for. Setting "port" to "990" through it has to show up in `GetProfile("system", false)` and in `GetValue("Unknown", "port", "21")`, which therefore returns "990" and not "21". `readSystemSetting` has to see "hide_system" as "1" in the same way. A copy of the system profile would fail these checks, so they express the purpose of object identity in terms of settings.

The same test makes sure that the fallback does not open a way around the protection of the system profile. `AddProfile` refuses the system name and `RemoveProfile` refuses the system profile, however the caller obtained the reference. `DeleteProfile("Unknown")` must report false, because it is given a name nobody filed and must not act on the fallback in its place. Once a profile named "Unknown" is added, it wins over the fallback and its port "2121" is what `GetValue` returns; deleting it restores the fallback, with "990" still in the system profile.

I leave two cases out on purpose. What the store hands out when the key file is unusable is not clear enough from the interface to assert. Where a profile stays filed after a refused rename is equally unsettled. No new header is needed, because `Settings.h` and `Keys.h` already provide `readSystemSetting` and `keys::kHideSystem`.

@@ -34,6 +34,22 @@
         p->Parse(text);
         return p;
     }
+    // No profile has that name: a lookup finds none without the fallback and
+    // the store's own system profile, not a copy, with it.
+    static void expectFallsBack(const Configuration& store, std::string_view name) {
+        SCOPED_TRACE("looking up \"" + std::string(name) + "\"");
+        const auto system = store.GetProfile("system", false);
+        ASSERT_TRUE(system);
+        EXPECT_FALSE(store.GetProfile(name, false)) << "found without the fallback";
+        EXPECT_EQ(store.GetProfile(name, true), system) << "not the system profile";
+    }
+    // That very profile has the name, whether or not the lookup may fall back.
+    static void expectFinds(const Configuration& store, std::string_view name,
+                            const Ref<ServerConfiguration>& expected) {
+        SCOPED_TRACE("looking up \"" + std::string(name) + "\"");
+        EXPECT_EQ(store.GetProfile(name, false), expected);
+        EXPECT_EQ(store.GetProfile(name, true), expected) << "the fallback came first";
+    }
     // The files of the profile directory but the hidden lock file.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -135,6 +151,10 @@
     EXPECT_EQ(names[1], "Good");
     EXPECT_EQ(names[2], "SYSTEM");
     EXPECT_EQ(store->GetProfile("DUP", false)->Get("port"), firstPort);
+    expectFinds(*store, "good", list[1]);
+    // Neither a skipped file nor the stem of a file's name is a profile.
+    for (const char* unfiled : {"Bad", "Other", "empty", "dir", "one", "two"})
+        expectFallsBack(*store, unfiled);
 }
 
 TEST_F(ConfigurationTest, AddSaveRemoveAndDelete) {
@@ -162,17 +182,24 @@
     EXPECT_TRUE(store->AddProfile(*temporary));
     EXPECT_TRUE(store->SaveProfile(*temporary));
     EXPECT_FALSE(fs::exists(profiles() / "quick.profile")) << "temporary profiles stay in memory";
+    expectFinds(*store, "quick", temporary);
+    // Another store on the same directory never hears of it.
+    expectFallsBack(*open(), "Quick");
 
     EXPECT_FALSE(store->RemoveProfile(*profile("name=Alpha\x0B"))) << "another object";
     EXPECT_FALSE(store->RemoveProfile(*store->GetProfile("system", false)));
     EXPECT_TRUE(store->RemoveProfile(*a));
-    EXPECT_FALSE(store->GetProfile("Alpha", false));
+    expectFallsBack(*store, "Alpha");
     EXPECT_TRUE(fs::exists(profiles() / "alpha.profile")) << "removing keeps the file";
+    EXPECT_EQ(open()->GetProfile("Alpha", true)->Get("port"), "2121")
+        << "the next start finds the file again";
 
     EXPECT_FALSE(store->DeleteProfile("System"));
     EXPECT_FALSE(store->DeleteProfile("Alpha")) << "no longer filed";
     ASSERT_TRUE(store->AddProfile(*a));
+    expectFinds(*store, "Alpha", a);
     EXPECT_TRUE(store->DeleteProfile("alpha"));
+    expectFallsBack(*store, "Alpha");
     EXPECT_FALSE(fs::exists(profiles() / "alpha.profile"));
     EXPECT_TRUE(fs::exists(profiles() / "system.profile"));
 
@@ -222,6 +249,58 @@
     store->CopyKeys("Unknown", "port", out);
     store->CopyKeys("Proxy", "connect\\..", out);
     EXPECT_EQ(out, (KeyMap{{"connect.proxy_port", "8080"}}));
+}
+
+TEST_F(ConfigurationTest, GetProfileFallsBackToTheSystemProfileOnlyWhenAsked) {
+    auto store = open();
+    const auto system = store->GetProfile("system", false);
+    const auto own = profile("name=Own\x0Bport=21\x0B");
+    ASSERT_TRUE(store->AddProfile(*own));
+
+    for (const char* name : {"Own", "own", "OWN"})
+        expectFinds(*store, name, own);
+    for (const char* name : {"system", "System", "SYSTEM"})
+        expectFinds(*store, name, system);
+    // Only a whole name counts: no prefix, no pattern, no file name.
+    for (const char* name : {"", "Unknown", "Ow", "O.n", "own.profile"})
+        expectFallsBack(*store, name);
+
+    // Looking a name up files nothing under it.
+    std::vector<Ref<ServerConfiguration>> list;
+    store->ListProfiles(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], own);
+    EXPECT_EQ(list[1], system);
+    EXPECT_EQ(files(), (std::vector<std::string>{"own.profile", "system.profile"}));
+}
+
+TEST_F(ConfigurationTest, TheFallbackIsTheSystemProfileItselfAndStaysProtected) {
+    auto store = open();
+    const auto fallback = store->GetProfile("Unknown", true);
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(store->IsSystem(*fallback));
+    EXPECT_EQ(fallback->Get("name"), "SYSTEM") << "not the name asked for";
+
+    // What is set through it reaches every reader of the system profile.
+    fallback->Set("port", "990");
+    fallback->Set("hide_system", "1");
+    EXPECT_EQ(store->GetProfile("system", false)->Get("port"), "990");
+    EXPECT_EQ(store->GetValue("Unknown", "port", "21"), "990");
+    EXPECT_EQ(readSystemSetting(*store, keys::kHideSystem), "1");
+
+    EXPECT_FALSE(store->AddProfile(*fallback));
+    EXPECT_FALSE(store->RemoveProfile(*fallback));
+    EXPECT_FALSE(store->DeleteProfile("Unknown")) << "deleting never falls back";
+    expectFallsBack(*store, "Unknown");
+
+    // A profile that takes the name comes before the fallback while it is filed.
+    const auto named = profile("name=Unknown\x0Bport=2121\x0B");
+    ASSERT_TRUE(store->AddProfile(*named));
+    expectFinds(*store, "unknown", named);
+    EXPECT_EQ(store->GetValue("Unknown", "port", "21"), "2121");
+    ASSERT_TRUE(store->DeleteProfile("Unknown"));
+    expectFallsBack(*store, "Unknown");
+    EXPECT_EQ(fallback->Get("port"), "990");
 }
 
 TEST_F(ConfigurationTest, ConnectionKeysComeFromTheSystemWhenTheProfileSaysSo) {
@@ -336,7 +415,7 @@
     const auto tooLong = store->AddProfile(*longName);
     EXPECT_FALSE(tooLong);
     EXPECT_NE(tooLong.error.find("could not be saved"), std::string::npos) << tooLong.error;
-    EXPECT_FALSE(store->GetProfile(std::string(300, 'n'), false));
+    expectFallsBack(*store, std::string(300, 'n'));
 
     auto a = profile("name=A\x0B");
     ASSERT_TRUE(store->AddProfile(*a));
